The settings benchmark registers its counting observer by hand and lets it go out of scope while it is still registered, although the store requires observers to be unregistered before they die. The observer's registration should last exactly as long as the observer, with the measurements unchanged.

Counter only counts calls of OnSettingChanged. The registration stands apart from it in main, as a separate store.RegisterObserver(&counter) after the declaration, and no matching call is tied to the object's end. The loop above already writes through store, so store is constructed before counter and destroyed after it. When main's scope ends, counter therefore dies first and store still holds its address. ISettingsManager says that an observer is not owned and must be unregistered before it dies, so the benchmark breaks the contract of the interface that it measures. Probably nothing goes wrong today, because the store has no reason to tell anyone of a change while it is being destroyed, but that rests on the store's internals.

I want Counter to take the store in its constructor, register itself there and unregister in its destructor. An UnregisterObserver call at the end of main would be shorter, but every return after the registration would need its own copy, and a later early exit could easily miss it. Declaring counter before store would only reverse the order of destruction and still skip the unregistration. Since the address of the object is what gets registered, a copy would unregister a pointer that was never registered, so I delete the copy operations.

The place of the declaration matters. Counter has to be constructed after the loop that fills store with 50 keys, because those writes must not be counted. With counter declared there, told is 0 before the first measured SetString and 1 after it, both with the present lines and with the new ones. The difference comes at the end of the scope: today store is left with the address of a dead counter, whereas afterwards the destructor has removed that address first. The object must also stay non-const, since OnSettingChanged increments told.

The constructor takes ISettingsManager&, because both registration functions are declared on that interface. The timed calls themselves do not change, and the unregistration runs only when the scope ends, so it falls outside the measurements. No separate test seems necessary: what has to hold is that told still counts one notification for each measured SetString and none for the 50 preparatory writes.

@@ -18,8 +18,20 @@
 namespace
 {
 
+// Counts the changes it is told of; observes `store` for as long as it lives.
 struct Counter : Zentar::App::ISettingsManagerObserver {
+    explicit Counter(Zentar::App::ISettingsManager& observed)
+        : store(observed)
+    {
+        store.RegisterObserver(this);
+    }
+    ~Counter() override { store.UnregisterObserver(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void OnSettingChanged(Zentar::App::ISettingsManager&, const std::string&) override { ++told; }
+
+    Zentar::App::ISettingsManager& store;
     int told = 0;
 };
 
@@ -50,8 +62,8 @@
     // A product store holds more than the three values.
     for (int i = 0; i < 50; ++i)
         store.SetString("other/key" + std::to_string(i), std::string(40, 'v'));
-    Counter counter;
-    store.RegisterObserver(&counter);
+    // Made after the keys above, so that it counts the measured calls only.
+    Counter counter(store);
 
     const std::string path = home.path().toStdString() + "/Product/";
     const auto unchanged = Time(rounds, [&](int) { store.SetString("Path", path); });
